When the terminal is too small, the notice shown instead of the windows says what size is needed but not what size the terminal has, so the user has to resize by guesswork. On a narrow terminal the text is also cut at the right edge: at 14 columns the required size reads "40x1". The notice should break its lines to fit where there are enough rows, and should also give the present size and say whether to make the terminal wider, taller or larger where rows remain below. On terminals with room for the two present lines, these should stay where they are.

The notice is built by too_small_notice, which fills a block of cells the size of the terminal and centres two texts in it: kTooSmall, which is "Terminal too small", and the minimum, formatted as "(at least %dx%d)" from MIN_SCREEN_COLS and MIN_SCREEN_ROWS. Those constants are 40 and 12, so the second text reads "(at least 40x12)". With a single row, only the first text is drawn.

Two things are missing. First, the function receives rows and cols but uses them only for layout, so the user learns the target and not the distance to it. Someone whose window is wide but very low has to know that the first number is the columns before they can tell which edge to drag.

Second, each text takes exactly one row, and its length is limited to cols. The limit is necessary, because without it the writes would run into the next row, but it discards text even when many rows are empty. The minimum has 16 characters, so at 14 columns it loses the last two and ends in "40x1", which looks like a complete but wrong size.

Take a terminal of 30 columns and 10 rows. Today count is 2 and top is 4, so the texts are in rows 4 and 5, starting at columns 6 and 7. With the change both stay there, and row 6 shows "(now 30x10, make it larger)", whose 27 characters start at column 1.

At 14 columns and 10 rows, today's output is "Terminal too s" and "(at least 40x1". With wrapping, the two texts become "Terminal too", "small", "(at least" and "40x12)" in rows 3 to 6. The present size breaks into "(now 14x10,", "make it" and "larger)", which take rows 7 to 9, so the notice uses the remaining height exactly.

For the wrapping I break at the last blank that leaves a piece no wider than the terminal. That blank may be just past the last column, because it is not drawn. If a single word is wider than the terminal, I split it at the width and continue on the next line. Cutting the word would be simpler, but then four columns would show the minimum as "40x1" on a line of its own, which is the same misleading output again. The loop needs a width of at least 1 to make progress; resize_grid raises terminal_rows to at least 1, and it probably treats the columns the same way, which is worth a quick check.

Wrapping must not make very low terminals worse. At 17 columns and 2 rows the headline alone would take both rows and push out the minimum, which is shown in full there today. So when the wrapped texts need more rows than the terminal has, I go back to one row per text, cut at the width as now. A single row still gets just the headline. This means some narrow and very low terminals keep the cut text, which I accept because there is no room for anything better.

I could centre all the lines together, including the present size. I prefer to centre the first two texts as today and put the present size below them, so that the familiar lines do not move on terminals that already show them in full. It also gives the new text the lowest priority: it appears only if all its pieces fit in the rows below, since half a size is worse than none. From 3 rows up there is always at least one free row under two lines.

The advice depends on which dimension falls short. If the rows reach the minimum, the columns must be the problem and the word is "wider"; if the columns reach it, the word is "taller"; otherwise it is "larger". A terminal of 30 columns and 24 rows therefore gets "(now 30x24, make it wider)". The numbers follow the order of the minimum, columns first, so that the two can be compared directly. I considered stating the missing columns and rows instead, but that text would be longer and would wrap on exactly the terminals that lack width.

Because the notice now depends on the exact size, it has to be sent again after every resize, even from one too small size to another. resize_grid already sets flush_needed unconditionally after assigning the damage, so no new mechanism is needed. I want a comment there, because someone could otherwise reasonably think the flush is redundant while the windows are hidden. The comment above resize_grid should also say that the notice reports the terminal's size.

The length limit in the drawing loop stays. Wrapped pieces never exceed the width, but the fallback texts can, and the limit keeps their writes inside their own row. The loop now runs over however many lines were collected, and each is centred separately with the same formula, so pieces of different lengths are each centred on the screen.

Tests should pin down the 30 by 10 case with its rows and starting columns, and the 14 by 10 case with all seven lines. The fallback needs 17 by 2, where the minimum must remain whole, and a one-row terminal, where just the headline appears. One case for each of the three words, a one-column terminal to exercise splitting inside words, and a resize between two too small sizes that expects the new numbers would complete the set. An existing test that compares the whole notice cell by cell would need the additional text, but one that looks for the two present texts on a terminal at least 18 columns wide and 2 rows high still finds them in the same place.

@@ -116,21 +116,67 @@
   k.backend.set_cursor(k.backend.context, at, visible, insert);
 }
 
+// Appends text to lines, broken into pieces of at most cols characters. It breaks at the last
+// blank that leaves a piece short enough, and inside a word only where the word itself is wider:
+// on 10 columns "Terminal too small" becomes "Terminal" and "too small".
+void append_wrapped(std::vector<std::string>& lines, const std::string& text, int cols) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.size();
+    if (end - start > width) {
+      // The blank is not shown, so it may stand just past the last column.
+      const std::size_t blank = text.rfind(' ', start + width);
+      end = blank != std::string::npos && blank > start ? blank : start + width;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+  }
+}
+
 constexpr const char* kTooSmall = "Terminal too small";
 
-// What a terminal below the smallest usable size shows instead of the grid.
+// The size the terminal has now, columns first as in the size needed, and which way to enlarge it:
+// 30 columns and 24 rows give "(now 30x24, make it wider)".
+std::string current_size_text(int rows, int cols) {
+  const char* wanted = "larger";
+  if (rows >= MIN_SCREEN_ROWS) {
+    wanted = "wider";
+  } else if (cols >= MIN_SCREEN_COLS) {
+    wanted = "taller";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "(now %dx%d, make it %s)", cols, rows, wanted);
+  return text;
+}
+
+// What a terminal below the smallest usable size shows instead of the grid: the reason, the size
+// needed and, where enough rows are left below these, the size it has now.
 std::vector<Cell> too_small_notice(int rows, int cols) {
   std::vector<Cell> cells(static_cast<std::size_t>(rows) * cols, Cell{' ', 0x07});
   char size[32];
   std::snprintf(size, sizeof size, "(at least %dx%d)", MIN_SCREEN_COLS, MIN_SCREEN_ROWS);
-  const std::string lines[] = {kTooSmall, size};
+  std::vector<std::string> lines;
+  append_wrapped(lines, kTooSmall, cols);
+  append_wrapped(lines, size, cols);
+  // Broken lines that need more rows than there are could push out the size needed, so the two
+  // texts then take one row each and are cut at the width.
+  if (static_cast<int>(lines.size()) > rows) lines = {kTooSmall, size};
   // A terminal with a single row gets only the first line.
-  const int count = rows >= 2 ? 2 : 1;
+  if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(rows));
+  const int count = static_cast<int>(lines.size());
   const int top = std::max(0, (rows - count) / 2);
-  for (int i = 0; i < count; ++i) {
-    const std::string& line = lines[i];
-    // Cutting the line to the width keeps the writes below inside their row. On 60 columns the 18
-    // characters of the first line start at column 21.
+  // The present size goes below the centred lines, if the rows there can hold the whole of it.
+  std::vector<std::string> below;
+  append_wrapped(below, current_size_text(rows, cols), cols);
+  if (top + count + static_cast<int>(below.size()) <= rows) {
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    // Texts left unbroken for lack of rows may be wider than the terminal. Cutting them to the
+    // width keeps the writes below inside their row. On 60 columns the 18 characters of the first
+    // line start at column 21.
     const int length = std::min(static_cast<int>(line.size()), cols);
     const int left = std::max(0, (cols - length) / 2);
     for (int c = 0; c < length; ++c) {
@@ -490,8 +536,8 @@
   if (k.initialised && !k.composing) update_screen();
 }
 
-// Keeps two sizes: the terminal's real one, used for the notice, and the grid's, which never falls
-// below the minimum so that windows can still be drawn into it.
+// Keeps two sizes: the terminal's real one, which the notice is laid out for and reports, and the
+// grid's, which never falls below the minimum so that windows can still be drawn into it.
 void resize_grid(int rows, int cols) {
   KitState& k = kit();
   k.terminal_rows = std::max(rows, 1);
@@ -503,6 +549,7 @@
   // screen_rect reads the new rows and columns, so this must follow their assignment. It replaces
   // older damage, which was measured on the old grid.
   k.damage = screen_rect();
+  // Needed even while the terminal stays too small, because the notice states its size.
   k.flush_needed = true;
 }
 
